The input tests check one press of S in the one-file preview and stop there. They would not notice a speed that reaches the project file without being saved, a save that lands in the wrong playlist picture, or a second save that writes the fitted project back. Because saving overwrites the user's own files, please cover these cases: closing the screensaver or the file preview with an unsaved speed, pressing S in the studio preview, saving after the screensaver has moved to its second picture, and saving twice in one preview window.

The saving test opens a.ovp as a file preview, saves, loads the file into `stored` and finds amplitude 4, speed 11 for region 1, speed 0 for region 2 and the title "Lake". That proves that a single save writes the right things. It says nothing about when the file must stay untouched, which file is written when there are two, or what a further save does. These are the ways in which a key handler could damage a user's project, so I want them pinned down.

The first need is the negative case. The help text describes S as saving the speed permanently, so a speed changed with plus and then abandoned must not reach the disk. I open modes 0 and 1 in a loop, press plus, assert that the live speed is 11 and close the window. The assertion on 11 matters: if plus did nothing, an unchanged file would prove nothing. I then compare the file with its bytes from before the key, because a rewrite that kept the speed but altered something else would be just as wrong.

The studio preview needs a different set-up. Commands do not act in mode 2, so plus leaves the speed alone there, and pressing S on an untouched project could rewrite the file with identical bytes without being noticed. The window plays the caller's project as it is, so I set region 1 of `FStudioProject` to 25 directly, as an edit that the studio has not saved yet. If S did save in this mode, the file would probably hold 25 instead of 10, and the byte comparison would fail. I also give S a row in the key table next to plus, X and Escape, which expects the mode 2 window to stay open at speed 10 with no change requested.

For the screensaver, the question is which file receives the speed. With two pictures, I press plus on a.ovp without saving, use Space to move to b.ovp, let the transition finish, and then press minus and S. Both files start at 10. The right result is 10 in a.ovp and 9 in b.ovp. Using opposite keys keeps the outcomes apart: a save into the wrong file, or a speed carried over from the first picture, gives a different pair of numbers. The transition has to end before minus and S are pressed, since the window ignores input while it is busy.

The second save belongs at the end of the existing saving test, where the preview is still open and `stored` already holds the first result. At present the last speed checked for region 1 is 11. One more plus and S should leave 12 in the file, with the picture still 64 wide and the amplitude still 4. If the window kept the wrong project after its first save and wrote the fitted one next time, the speed alone could still look right, so I check the width and amplitude again as well.

The two-picture test reads a stored speed twice, so a small fixture function that loads a project file and returns the speed of region 1 is worthwhile. It returns a value, so a failed load has to be reported with `EXPECT_TRUE` rather than an ASSERT macro; I print `LoadError()` with it so that a broken file explains itself. The saving test keeps its own `TProject`, because it needs more than the speed.

I considered comparing whole files after a successful save too, but the speed is meant to differ there, and the checks would then depend on how the project format lays out its bytes. Byte equality suits just the cases where nothing may be written. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two binary files.

Nothing in the player has to change for this. The expectations follow from the help text, from the mode description, which gives commands to modes 0 and 1, and from the speed step of one that the saving test already relies on. I leave out lower-case s and speeds near any limit, because their behaviour would still have to be checked before a test could fix it.

@@ -76,6 +76,12 @@
         // a function that returns a reference.
         EXPECT_TRUE(FStudioProject->LoadFromFile(Path("a.ovp")));
         return OpenProjectPreview(*FStudioProject);
+    }
+    // The speed of region 1 as the project file holds it now, whatever the window plays.
+    int32_t StoredSpeed(const std::string& name) const {
+        TProject stored;
+        EXPECT_TRUE(stored.LoadFromFile(Path(name))) << name << ": " << stored.LoadError();
+        return stored.WaveParams[0].Speed;
     }
     // What a preview is given to work with lives in the fixture, because the window outlives the
     // call of OpenMode. Opening the same mode again destroys the previous object, so Window is
@@ -110,6 +116,7 @@
         {2, Qt::Key_Plus, "+", false, 10, false},
         {2, Qt::Key_X, "x", false, 10, false},
         {2, Qt::Key_Escape, "\x1b", false, 10, false},
+        {2, Qt::Key_S, "S", false, 10, false},
     };
     for (const Case& c : cases) {
         TfmScrSvr& w = OpenMode(c.mode);
@@ -222,6 +229,40 @@
     }
 }
 
+TEST_F(InputTest, UnsavedSpeedsStayOutOfTheProjectFile) {
+    for (int mode : {0, 1}) {
+        TfmScrSvr& w = OpenMode(mode);
+        const std::string before = ReadWholeFile(Path("a.ovp"));
+        Press(w, Qt::Key_Plus, "+");
+        // Without a changed speed the untouched file would prove nothing.
+        ASSERT_EQ(w.Project()->WaveParams[0].Speed, 11) << mode;
+        w.close();
+        ProcessEvents();
+        Window.reset();
+        EXPECT_TRUE(ReadWholeFile(Path("a.ovp")) == before) << mode;
+    }
+    // The speed keys do nothing in mode 2, so the project is changed directly, like an edit that
+    // the studio has not saved yet. S must not save it.
+    TfmScrSvr& w = OpenMode(2);
+    const std::string before = ReadWholeFile(Path("a.ovp"));
+    FStudioProject->WaveParams[0].Speed = 25;
+    Press(w, Qt::Key_S, "S");
+    EXPECT_TRUE(ReadWholeFile(Path("a.ovp")) == before);
+}
+
+TEST_F(InputTest, TheScreensaverSavesTheSpeedOfThePictureItShows) {
+    TfmScrSvr& w = OpenSaver(true);
+    Press(w, Qt::Key_Plus, "+");  // on the first picture, never saved
+    Press(w, Qt::Key_Space, " ");
+    w.AppIdle();
+    RunTransition();
+    ASSERT_EQ(w.CurrentFile(), Path("b.ovp"));
+    Press(w, Qt::Key_Minus, "-");
+    Press(w, Qt::Key_S, "S");
+    EXPECT_EQ(StoredSpeed("a.ovp"), 10);
+    EXPECT_EQ(StoredSpeed("b.ovp"), 9);
+}
+
 TEST_F(InputTest, SavingKeepsOnlyTheSpeedsInTheProjectFile) {
     WriteProject(Path("a.ovp"), 64, 48, {10, 0});
     TConfig config(Path("preview.ini"));
@@ -246,6 +287,14 @@
     EXPECT_EQ(stored.WaveParams[0].Speed, 11);
     EXPECT_EQ(stored.WaveParams[1].Speed, 0);
     EXPECT_EQ(stored.Title, "Lake");
+
+    // A second save from the same window must not write the fitted project either.
+    Press(w, Qt::Key_Plus, "+");
+    Press(w, Qt::Key_S, "S");
+    ASSERT_TRUE(stored.LoadFromFile(Path("a.ovp")));
+    EXPECT_EQ(stored.Picture.Width(), 64);
+    EXPECT_EQ(stored.WaveParams[0].Amplitude, 4);
+    EXPECT_EQ(stored.WaveParams[0].Speed, 12);
 }
 
 TEST_F(InputTest, TheStudioPreviewReadsNoSettingsAndOnlyTheMouseClosesIt) {
